The round-trip fuzz target misses faults in several conversions. It never decodes Base64 in parts, never takes the text area's UTF-8 form there and back, and ignores what quoting reports about the lines it left unquoted. Its quote check would also pass if quoting marked no line at all, and it accepts any result for a greeting line that already begins with ">". Have the target hold these forms to the whole-text results, and check the quoted text itself as well as the unquoted one, so that a disagreement aborts the run.

The target states its properties as partner conversions: encode then decode, quote then unquote. That leaves two kinds of fault unseen. One is a fault in a second form of the same conversion, which nothing here calls. The other is a fault that the partner happens to hide, because the result between the two conversions is never looked at.

The quote check shows the second kind best. It compares each original line `a` with the unquoted line `b` and never examines the quoted text. Suppose `QuoteLines` stopped adding marks. For the one-line input `a`, the quoted text would be `a` with CR LF, and `UnquoteLines` would probably leave it alone, as it has to for greeting lines without a mark. Then `a == b` holds and the present lines pass. What should happen is that the quoted line is `> a` and the unquoted line is `a`, and only the second half is checked today.

The exception for greeting lines is also wide. `HoldsSkipWordAndMark` is true for a line that begins with ">" and that `QuoteLines` returns unchanged, and then `b` may be anything. If such a line came back from unquoting as unrelated text, the run would continue. It also quotes the line a second time just to find out whether it was skipped, although `QuoteLinesTellingSkipped` already reports that, with the offset and length of each skipped line in the result.

So I take the quoted text from `QuoteLinesTellingSkipped`, require it to equal what `QuoteLines` gives, and walk original, quoted and unquoted lines together. The offset of the quoted line within `quoted.text` decides whether it is the next entry of `skipped`. That answer must agree with `HoldsQuoteSkipWord` on the original line, which is declared to tell the same thing. A skipped line must stand unchanged with the right length. Any other line must be longer than the original, begin with ">" and end with the original. With marks no longer added, the input `a` now aborts, because the quoted line is not longer than one byte.

For a skipped line that begins with ">", unquoting takes away its own mark, so `a == b` cannot be demanded. I require instead that `b` is the end of `a`, which holds whether or not a space follows the mark, and also when nothing but the mark was there. I do not spell out the exact mark in the check for ordinary lines, since the point is that a mark is present and the line's bytes follow it. Blank lines take that same path: quoting is called with `true`, so they must carry a mark and come back empty. After the loop, no entry of `skipped` and no line of either walk may remain.

For Base64, `Base64Decoder` promises the result of `Base64Decode` for a text cut anywhere, so its state between calls is the thing to test. I let the input bytes choose the cuts, each giving a part of 1 to 7 characters. A group is four characters, so these lengths cut inside groups, at their ends and across them. Fixed parts of one character would be simpler, but they would never give a call that finishes one group and starts the next. For the input `A`, the encoded text is `QQ==`. The byte value 65 gives a length of 3, so the parts are `QQ=` and `=`, which cuts between the two padding characters, and the result must be `A`.

The encoded text only ever has clean padding, so I also decode the raw input as Base64, whole and in parts, and compare the two. That brings in skipped characters, stray "=" and short last groups. I cannot say here what such a text should decode to, but both forms have to agree. When the lengths run out, the remainder goes in as one last part, so every character is fed.

The UTF-8 form of the text area needs one line: `EncodeFromUtf8` of `DecodeToUtf8` must give the input back. It is documented as lossless in the same way as the UTF-16 pair, and the existing checks exercise only `Encode` and `Decode`. No table of foreign characters is needed, because the text comes from decoded bytes.

I considered comparing the UTF-8 text with the UTF-16 one unit by unit, but that would need a converter of its own in the target, and a fault there would look like a fault in the program. `HoldsSkipWordAndMark` has no use afterwards and goes, and the opening comment has to mention agreement between forms as well as partners. This is the test itself, so what remains to confirm is that the existing corpus runs through it without an abort.

@@ -1,4 +1,5 @@
-// Properties beyond "no crash": what one conversion does, its partner undoes.
+// Properties beyond "no crash": what one conversion does, its partner undoes, and two forms of
+// one conversion agree.
 #include <cstdlib>
 #include <string>
 
@@ -38,8 +39,20 @@
     return EucJpToSjis(out);
 }
 
-bool HoldsSkipWordAndMark(std::string_view line) {
-    return line.starts_with('>') && QuoteLines(line, true) == std::string(line) + "\r\n";
+// Base64 text decoded in parts of 1 to 7 characters, each length taken from a byte of `cuts`;
+// what is left when those run out is the last part.
+std::string Base64DecodeInParts(std::string_view text, std::string_view cuts) {
+    Base64Decoder decoder;
+    std::string out;
+    for (const char cut : cuts) {
+        if (text.empty()) break;
+        const std::string_view part = text.substr(0, 1 + static_cast<unsigned char>(cut) % 7);
+        out += decoder.Feed(part);
+        text.remove_prefix(part.size());
+    }
+    out += decoder.Feed(text);
+    out += decoder.Finish();
+    return out;
 }
 
 }  // namespace
@@ -47,25 +60,46 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
 
-    // The text area gives back every byte string.
+    // The text area gives back every byte string, whether it is kept as UTF-8 or as UTF-16.
+    Check(cp932::EncodeFromUtf8(cp932::DecodeToUtf8(bytes)).bytes == bytes);
     Check(cp932::Encode(cp932::Decode(bytes)).bytes == bytes);
     Check(cp932::Encode(cp932::Decode(bytes, cp932::LineBreaks::AsIs), cp932::LineBreaks::AsIs)
               .bytes == bytes);
 
-    // Unquoting a quoted text gives back every line (a greeting line that already begins with
-    // ">" is left unquoted, so unquoting takes its own mark away: that line is passed over).
-    const std::string unquoted = UnquoteLines(QuoteLines(bytes, true));
+    // Every line is either marked or told as left unquoted, and unquoting gives it back (a
+    // greeting line that already begins with ">" loses its own mark instead).
+    const QuoteResult quoted = QuoteLinesTellingSkipped(bytes, true);
+    Check(quoted.text == QuoteLines(bytes, true));
+    const std::string unquoted = UnquoteLines(quoted.text);
+    auto skipped = quoted.skipped.begin();
     LineWalk original(bytes);
+    LineWalk marked(quoted.text);
     LineWalk back(unquoted);
     std::string_view a;
+    std::string_view line;
     std::string_view b;
     while (original.Next(a)) {
-        Check(back.Next(b));
-        Check(a == b || HoldsSkipWordAndMark(a));
+        Check(marked.Next(line) && back.Next(b));
+        const auto offset = static_cast<std::size_t>(line.data() - quoted.text.data());
+        const bool left = skipped != quoted.skipped.end() && skipped->offset == offset;
+        Check(left == HoldsQuoteSkipWord(a));
+        if (left) {
+            Check(line == a && skipped->length == a.size());
+            Check(a == b || (a.starts_with('>') && a.ends_with(b)));
+            ++skipped;
+        } else {
+            Check(line.size() > a.size() && line.starts_with('>') && line.ends_with(a));
+            Check(a == b);
+        }
     }
-    Check(!back.Next(b));
+    Check(skipped == quoted.skipped.end());
+    Check(!marked.Next(line) && !back.Next(b));
 
-    Check(Base64Decode(Base64Encode(bytes)) == bytes);
+    // Base64 cut anywhere decodes as the whole does, also a text that is no clean Base64.
+    const std::string base64 = Base64Encode(bytes);
+    Check(Base64Decode(base64) == bytes);
+    Check(Base64DecodeInParts(base64, bytes) == bytes);
+    Check(Base64DecodeInParts(bytes, bytes) == Base64Decode(bytes));
     Check(UrlDecode(UrlEncode(bytes)) == bytes);
     const std::string jis = Jis0208Text(bytes);
     Check(EucJpToSjis(SjisToEucJp(jis)) == jis);
